The rendering tests look at samples where they should look at the whole drawing. Centred and left-aligned track lists are checked on their first two lines, the print cover for stray ink in one column above the text, and the colour of long text in one row. The shadow test never shows that a text without a shadow has none, and text drawn from remembered glyphs is tested while track lists are not. A misplaced third line or stray ink elsewhere on the print would pass. These cases should be covered, with today's rendering still passing and no existing expectation weakened.

The weakness is the same in several tests: the check is right, but it reads only a small part of the bitmap it was given. Rendering faults tend to be local, such as one line shifted, one pixel in the wrong colour or ink outside a layer's box. A check that samples one place passes as long as the fault lies somewhere else. I want the existing statements about ink to hold for the whole drawing, without demanding anything new from the renderer.

The alignment test shows this most clearly. For taRight it cuts the ink into three bands, compares the right ends of all three lines, and compares the left ends of the first two. For taCenter it measures only c0 and c1, and for taLeft only the left ends of the first two bands. The third track, "Mid track|||3:00", is therefore never checked in two of the three alignments.

Suppose centred lines have ink columns (115, 184), (5, 294) and, wrongly, (5, 160). The present centre check adds the ends of the first two lines, gets 299 for both, and passes. With the third line included, its sum is 165, which is 134 away from 299 and far beyond the tolerance of 6, so the test fails as it should.

The cause is that the band arithmetic is written out again for every alignment, which makes checking another line tedious. I put that arithmetic into LineColumns, which returns the ink columns of each line, and let a small lambda render one alignment and measure it. The three results can then be compared in one loop over lines 0 and 2 against line 1, the longest one.

I considered finding the lines by looking for blank rows between them instead of dividing the ink height equally. That would be neater for descenders, but it rests on an assumption about line spacing that the present test does not make. Equal bands are what the test already uses. If the tail of the "g" in the middle line reaches into the third band, it should do no harm, because it probably lies near the middle of the box and not at an end that is compared.

The tolerances stay as they are: 3 pixels for aligned ends and 6 for the doubled centre. I also want the ends that are not aligned to differ, because otherwise a list whose lines were all stretched to one width would satisfy every alignment at once. For taRight and taLeft I use the existing margin of 20. For taCenter the difference in width is shared between both sides, so I ask for more than 10 on each side. The middle track has many more characters than the other two, so these margins are modest.

The print test has a similar gap. It stops at the first non-white pixel inside the text's doubled rectangle, and then checks column 100 in rows 0 to 59. A stray dark pixel at (500, 100) passes both checks, because it is in neither the rectangle nor that column. The tracks layer is put into the document, but nothing in these lines asks whether it reaches the print.

I therefore count non-white pixels in the whole print and in the two doubled rectangles, 300 × 160 at (40, 60) and 240 × 180 at (400, 400). Both rectangles must contain ink, and their sum must equal the total. The rectangles do not overlap, so no pixel is counted twice. With the stray pixel at (500, 100) the total is one higher than the sum, and the test fails. The old check above the text is included in this, since rows 0 to 59 lie outside both rectangles. What I give up is the row number in the failure message, which seems a fair price for covering the full 940 × 940 area.

I do not compare the print with a separately rendered bitmap pixel for pixel. That would fix how the shadow scales and how the blending rounds, and the test does not state either today. Where ink may appear follows from the layer rectangles and the print scale, and that is the part worth pinning down here.

For the long text, the colour check looks at row c.y() and sets found when an opaque pixel there has the text colour. I keep it, because it also proves that the middle row has an opaque pixel. Beside it I require that no fully opaque pixel in the box has another colour. I restrict this to a green value of 0 because the loop runs with smoothing too, and partly covered edge pixels are not what the present check speaks about.

The shadow test already declares flatPic and flatMask beside the shadowed pair, so a comparison with plain text belongs there. With white text, an inked pixel of any other colour must be shadow. I expect at least one such pixel in the shadowed bitmap and none in the flat one, using the limit of 250 that shadowInk already uses so that the partly opaque shadow counts. The flat mask must contain ink, otherwise the zero would prove nothing.

The last gap is in the remembered glyphs. The final repeat of "Layer 77" compares the picture but not the mask, so I compare both. ClearTextRenderCaches is documented as leaving the rendering the same and only making it slower, and that promise should hold for track lists as well. I add a test that renders a list from empty caches, clears them, renders a different list with the same characters, and then renders the first list again. It runs through every combination of smoothing, shadow and alignment, which gives twelve runs in a 240 × 80 box.

The second list uses the same face, box and line count, so it most likely leads to the same font size and really does leave glyphs behind for the first. If it did not, the test would still be valid, only less pointed. The new code uses std::vector and std::pair in the helpers as well, so I include the standard headers for them, together with those for std::min, std::max and std::abs, instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -6,6 +6,11 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,36 @@
         r = std::max(r, x);
       }
   return {l, r};
+}
+
+// The ink extent of each of `lines` lines, which share the ink's height equally.
+std::vector<std::pair<int, int>> LineColumns(const QImage& mask, int lines)
+{
+  const QRect ink = InkRect(mask);
+  const int band = ink.height() / lines;
+  std::vector<std::pair<int, int>> cols;
+  for (int i = 0; i < lines; ++i) cols.push_back(InkColumns(mask, ink.top() + i * band, ink.top() + (i + 1) * band));
+  return cols;
+}
+
+// Number of ink pixels (mask green below `limit`) whose picture colour is not `color`.
+int OffColourInk(const QImage& pic, const QImage& mask, uint32_t color, int limit)
+{
+  int count = 0;
+  for (int y = 0; y < mask.height(); ++y)
+    for (int x = 0; x < mask.width(); ++x)
+      if (mask.constScanLine(y)[3 * x + 1] < limit && PixelAt(pic, x, y) != color) ++count;
+  return count;
+}
+
+// Number of pixels of a print inside `area` that are not white.
+int PrintedPixels(const QImage& print, const QRect& area)
+{
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (PixelAt(print, x, y) != 0xFFFFFFu) ++count;
+  return count;
 }
 
 const QString kFace = QStringLiteral("Times New Roman");
@@ -90,6 +125,8 @@
         found = PixelAt(pic, x, c.y()) == 0x0000FFu;
       }
     EXPECT_TRUE(found);
+    // Nor does any opaque pixel elsewhere in the box have another colour.
+    EXPECT_EQ(OffColourInk(pic, mask, 0x0000FFu, 1), 0);
   }
 }
 
@@ -98,6 +135,11 @@
   QImage pic, mask, flatPic, flatMask;
   RenderTextBitmap("I", kFace, 0xFFFFFF, fsBold, true, false, 100, 100, pic, mask);
   const QRect shadowInk = InkRect(mask, 250);
+  // Ink of another colour than the text is shadow; without a shadow there is none.
+  EXPECT_GT(OffColourInk(pic, mask, 0xFFFFFFu, 250), 0);
+  RenderTextBitmap("I", kFace, 0xFFFFFF, fsBold, false, false, 100, 100, flatPic, flatMask);
+  ASSERT_FALSE(InkRect(flatMask).isNull());
+  EXPECT_EQ(OffColourInk(flatPic, flatMask, 0xFFFFFFu, 250), 0);
   // Where the picture is black but the mask is partly opaque lies the shadow;
   // it extends further right and down than the coloured glyph.
   int glyphRight = -1, glyphBottom = -1;
@@ -124,44 +166,42 @@
   QImage print;
   doc.RenderPrintImage(print);
   EXPECT_EQ(print.size(), QSize(940, 940));
-  // The text's ink lands inside its doubled rectangle.
-  bool inkInside = false;
-  for (int y = 60; y < 60 + 160 && !inkInside; ++y)
-    for (int x = 40; x < 40 + 300; ++x)
-      if (PixelAt(print, x, y) != 0xFFFFFFu) { inkInside = true; break; }
-  EXPECT_TRUE(inkInside);
-  for (int y = 0; y < 60; ++y) ASSERT_EQ(PixelAt(print, 100, y), 0xFFFFFFu) << y;
+  // Each layer's ink lands inside its doubled rectangle, and the rest stays white.
+  const QRect textArea(40, 60, 300, 160), tracksArea(400, 400, 240, 180);
+  const int textInk = PrintedPixels(print, textArea);
+  const int tracksInk = PrintedPixels(print, tracksArea);
+  EXPECT_GT(textInk, 0);
+  EXPECT_GT(tracksInk, 0);
+  EXPECT_EQ(PrintedPixels(print, print.rect()), textInk + tracksInk);
 }
 
 TEST(TracksRender, AlignmentOfLines)
 {
   const QStringList tracks = {"A|||1:00", "A much longer track|||12:34", "Mid track|||3:00"};
-  QImage pic, mask;
-  RenderTracksBitmap(tracks, kFace, 0, 0, false, false, 0, 300, 150, taRight, pic, mask);
-  ASSERT_EQ(mask.size(), QSize(300, 150));
-  const QRect ink = InkRect(mask);
-  ASSERT_FALSE(ink.isNull());
-  const int band = ink.height() / 3;
-  std::vector<std::pair<int, int>> cols;
-  for (int i = 0; i < 3; ++i) cols.push_back(InkColumns(mask, ink.top() + i * band, ink.top() + (i + 1) * band));
-  // Right alignment: right ends line up; left ends differ.
-  EXPECT_LE(std::abs(cols[0].second - cols[1].second), 3);
-  EXPECT_LE(std::abs(cols[2].second - cols[1].second), 3);
-  EXPECT_GT(cols[0].first - cols[1].first, 20);
-
-  RenderTracksBitmap(tracks, kFace, 0, 0, false, false, 0, 300, 150, taCenter, pic, mask);
-  const QRect ink2 = InkRect(mask);
-  const int band2 = ink2.height() / 3;
-  const auto c0 = InkColumns(mask, ink2.top(), ink2.top() + band2);
-  const auto c1 = InkColumns(mask, ink2.top() + band2, ink2.top() + 2 * band2);
-  EXPECT_LE(std::abs((c0.first + c0.second) - (c1.first + c1.second)), 6);
-
-  RenderTracksBitmap(tracks, kFace, 0, 0, false, false, 0, 300, 150, taLeft, pic, mask);
-  const QRect ink3 = InkRect(mask);
-  const int band3 = ink3.height() / 3;
-  EXPECT_LE(std::abs(InkColumns(mask, ink3.top(), ink3.top() + band3).first -
-                     InkColumns(mask, ink3.top() + band3, ink3.top() + 2 * band3).first),
-            3);
+  auto columns = [&](uint8_t alignment) {
+    QImage pic, mask;
+    RenderTracksBitmap(tracks, kFace, 0, 0, false, false, 0, 300, 150, alignment, pic, mask);
+    EXPECT_EQ(mask.size(), QSize(300, 150));
+    EXPECT_FALSE(InkRect(mask).isNull());
+    return LineColumns(mask, int(tracks.size()));
+  };
+  const auto right = columns(taRight);
+  const auto center = columns(taCenter);
+  const auto left = columns(taLeft);
+  // The first and the last line against the middle one, which is the longest.
+  for (const size_t i : {0u, 2u}) {
+    SCOPED_TRACE(i);
+    // Right alignment: right ends line up; left ends differ.
+    EXPECT_LE(std::abs(right[i].second - right[1].second), 3);
+    EXPECT_GT(right[i].first - right[1].first, 20);
+    // Centred: the middles line up; the line is shorter at both ends.
+    EXPECT_LE(std::abs((center[i].first + center[i].second) - (center[1].first + center[1].second)), 6);
+    EXPECT_GT(center[i].first - center[1].first, 10);
+    EXPECT_GT(center[1].second - center[i].second, 10);
+    // Left alignment: left ends line up; right ends differ.
+    EXPECT_LE(std::abs(left[i].first - left[1].first), 3);
+    EXPECT_GT(left[1].second - left[i].second, 20);
+  }
 }
 
 TEST(TracksRender, LineSpaceChangesNothingAndTheSeparatorIsOneBlank)
@@ -222,5 +262,31 @@
     EXPECT_TRUE(SamePixels(mask, freshMask));
     render("Layer 77", pic, mask);
     EXPECT_TRUE(SamePixels(pic, freshPic));
-  }
-}
+    EXPECT_TRUE(SamePixels(mask, freshMask));
+  }
+}
+
+// The same for track lists, in every alignment, with and without smoothing
+// and shadow.
+TEST(TracksRender, RememberedGlyphsGiveTheFreshlyDrawnTracks)
+{
+  const QString face = QStringLiteral("DejaVu Sans");
+  const QStringList wanted = {"Layer 77|||7:17", "Layer 71|||1:11"};
+  const QStringList earlier = {"Layer 17|||1:71", "Layer 11|||7:77"};
+  for (int run = 0; run < 12; ++run) {
+    const bool smooth = run & 1, shadow = run & 2;
+    const uint8_t alignment = uint8_t(run / 4);  // taLeft, taRight, taCenter
+    SCOPED_TRACE(run);
+    auto render = [&](const QStringList& tracks, QImage& pic, QImage& mask) {
+      RenderTracksBitmap(tracks, face, 0x3060C0, 0, shadow, smooth, 0, 240, 80, alignment, pic, mask);
+    };
+    QImage freshPic, freshMask, pic, mask;
+    ClearTextRenderCaches();
+    render(wanted, freshPic, freshMask);
+    ClearTextRenderCaches();
+    render(earlier, pic, mask);
+    render(wanted, pic, mask);
+    EXPECT_TRUE(SamePixels(pic, freshPic));
+    EXPECT_TRUE(SamePixels(mask, freshMask));
+  }
+}
